When a single step inside a block carries out of bit 15, the AVX2 and AVX-512 paths drop their vector work and sum the whole block again byte by byte. Such carries are ordinary in real data, and they become more frequent as byte values rise, so the fast paths keep falling back to plain speed. Blocks with carries should stay on the vector path, including blocks with several carries. A block in which a carry shows and the state is zero on entry or becomes zero may still be summed byte by byte. Every path must give the same sums as today.

Both vector loops rest on the formula in the opening comment: while no step carries, the state after byte i is rotr(i + 1, s + Q[i]) modulo 2^16 - 1. A step that does carry leaves a state one less than the formula says, and it shows as a formula state from 1 to its byte. Today one such lane is enough for the loop to call PlainSum on the whole block and continue.

That costs the most where the blocks are widest. If states are spread roughly evenly over 16 bits, a lane with byte b is marked with a chance of about b / 65536. For 32 lanes with bytes averaging 100, that is about one block in twenty, and for bytes of 0xFF it is about one in eight. Each of those blocks first pays for the prefix sums in q and then for 32 dependent steps of one rotate and one add.

The work thrown away is mostly still right. Q does not depend on s or on carries, so q stays valid. The states before the first carry are right too, and the later ones are off by a known amount, because one less after byte i is the same as rotl(i + 1, 1) less in s. I can therefore lower the block's start by that power of two and evaluate the states again from the same q, which takes one lane-wise add, one rotate and one compare.

The alternative closest to the present code is to keep the vector states up to the first carry and run PlainSum from there. It would save only part of the chain, and it would need the state pulled out of a variable lane. Lowering the start leaves the end of the block almost as it is, since the final sum is still the start plus Q of the last lane. I prefer that.

So each loop gets a start that begins as sum, and a mask low of marked lanes. While low has a bit, I take the lowest lane at, lower start through TakeCarry, compute the states again, and keep only the marks above at. Lane at itself has to be masked out, because its mended state can again lie between 1 and its byte. The lanes below it were accepted under the earlier start, and the new start no longer describes them. Each round moves past at least one lane, so the loop ends, and several carries in one block need nothing special.

Zero is the case that breaks the reasoning. After a state of 0, a nonzero byte b gives exactly b, which is marked like a carry although nothing carried, so lowering start there would be wrong. A zero state can only come from the sum the block starts with, from a zero state followed by a zero byte, or from a carry that leaves 0. I leave the loop with low still set if sum is 0 or if the marked lane would become 0, and the block then goes to PlainSum as it does now. A block of zero bytes entered with sum 0 has no marks at all, so runs of zeros stay on the vector path.

The value needed for that check is already there. The loops compute the states minus one in order to compare them with the bytes, and for a step that carried, that is precisely the state it leaves. I give that expression a helper in each width, Lessened and Lessened512, and a carry into zero is then a lane where the helper's result is 0.

Take a block of sixteen entered with sum 0xFFFF, whose first byte is 0x10 and whose other bytes are 0. The true first step gives 0xFFFF + 0x10, which wraps to 0x000F, and fifteen more rotations make it 0x001E. The formula gives 0x10 for the first lane, which is not above its byte, so the present code repeats all sixteen steps in PlainSum. With the new loop, start becomes 0xFFFD, the zero bytes mark nothing further, and Q of the last lane is 0x20. Adding the two with the end carry gives 0x001E, the same result.

Now change that first byte to 0x01. The step wraps to 0, and the sum stays 0 for the rest of the block. The formula state is 1, so the state minus one is 0. Without the zero check, start would become 0xFFFD, Q would be 2, and the result would be 0xFFFF, which is wrong. With the check the block goes to PlainSum and gives 0, as it does today.

The choice between 0 and 0xFFFF at the end also has to survive. The present code turns a zero last into 0xFFFF when the block has a nonzero byte, and the end-around add yields 0 only if both operands are 0. A mended block always has a nonzero byte, since a zero byte cannot carry, so last is never 0 there and the result is never 0. That matches the true state, because blocks that show a carry and touch zero have already gone to PlainSum. I move the end-around add into EndAdd, since TakeCarry needs the same arithmetic.

The last lane needs care in the shifts. For lane 15 or 31, (at + 1) % 16 is 0, so start drops by 1, which is right because sixteen rotations are none. In the wide loop the mask of later lanes is ~1u << at, which is 0 for lane 31 and avoids a shift by 32. In the AVX2 loop movemask gives two bits per lane, so I work with the bit position there: the lane is bit / 2 and the mask is ~3u << bit.

A block without a mark should cost what it costs now. It performs the same state computation and the same compare, and the zero test runs only once a mark has been found. I have no timings, so the gain on marked blocks is an expectation from counting dependent steps, and it is worth measuring on high-valued bytes, where marks are most common.

Callers carry a running sum from buffer to buffer through RotatingSum, so any wrong block would spoil everything after it. The results therefore have to match PlainSum bit for bit, and no signature changes. The opening comment does have to change, because it says that any marked block is summed byte by byte.

Tests should compare each available path with SumPath::Plain. Useful inputs are starts of 0, 1 and 0xFFFF, long runs of 0xFF, a carry placed in each lane including 15 and 31, blocks with more than one carry, and a carry that leaves exactly 0, followed both by zero bytes and by nonzero ones. The two blocks worked through above make good fixed cases, extended to 32 bytes for the wide path.

@@ -9,11 +9,16 @@
 // every term modulo 2^16 - 1, and the state after the block is s + Q[15]:
 // the prefix sums Q are independent of s and need no chain. A step that does
 // carry leaves a state below its byte, one less than the formula's value,
-// and so shows as a formula state from 1 to its byte; where any state of a
-// block lies there the block is summed byte by byte instead (that also
-// catches a step whose state before was zero, which is rare). The one value
-// the residue leaves open, 0 or 0xFFFF, is 0 only when the state before was
-// 0 and every byte of the block is.
+// and so shows as a formula state from 1 to its byte. One less after byte i
+// is rotl(i + 1, 1) less in s, so the first such step of a block is mended by
+// lowering s by that much. The states after it are then looked at again, with
+// the same Q, until none of them shows a carry.
+//
+// A state of zero breaks this: the step after it looks like a carry and is
+// none. Within a block zero comes only from s or from a carry that leaves it,
+// so a block that shows a carry and has either is summed byte by byte, which
+// is rare. The one value the residue leaves open, 0 or 0xFFFF, is 0 only when
+// the state before the block was 0 and every byte of the block is.
 #include "core/sum.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +37,20 @@
 
 #ifdef ZOLT_VECTOR_SUM
 constexpr size_t SumBlock = 16;
+
+// a + b modulo 2^16 - 1 for 16-bit values; 0 only where both are 0.
+inline uint16_t EndAdd(unsigned a, unsigned b)
+{
+    const unsigned sum = a + b;
+    return static_cast<uint16_t>((sum & 0xFFFF) + (sum >> 16));
+}
+
+// The start of a block lowered so that the state after byte at is one less,
+// as a carry in that step leaves it, and the later states follow from there.
+inline uint16_t TakeCarry(uint16_t start, int at)
+{
+    return EndAdd(start, 0xFFFFu - (1u << ((at + 1) % 16)));
+}
 
 // a + b modulo 2^16 - 1 in each 16-bit lane, the residue 0 as 0 or 0xFFFF.
 __attribute__((target("avx2"))) inline __m256i OnesAdd(__m256i a, __m256i b)
@@ -55,6 +74,21 @@
 __attribute__((target("avx2"))) inline __m256i RotateBy(__m256i x, __m256i by)
 {
     return _mm256_or_si256(_mm256_mullo_epi16(x, by), _mm256_mulhi_epu16(x, by));
+}
+
+// The formula states of a block entered at start, each less one: where the
+// step carried, that is the state it leaves.
+__attribute__((target("avx2"))) inline __m256i Lessened(uint16_t start, __m256i q, __m256i after)
+{
+    const __m256i states = RotateBy(OnesAdd(_mm256_set1_epi16(static_cast<short>(start)), q), after);
+    return _mm256_sub_epi16(states, _mm256_set1_epi16(1));
+}
+
+// Two bits for each lane of less that is below its byte, as a carry shows.
+__attribute__((target("avx2"))) inline unsigned LowLanes(__m256i less, __m256i b)
+{
+    const __m256i clear = _mm256_cmpeq_epi16(_mm256_max_epu16(less, b), less);
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(clear));
 }
 
 __attribute__((target("avx2"))) uint16_t VectorSum(uint16_t sum, const unsigned char* bytes, size_t count)
@@ -74,18 +108,26 @@
         q = OnesAdd(q, LanesUp<4>(q));
         q = OnesAdd(q, LanesUp<8>(q));
 
-        const __m256i states = RotateBy(OnesAdd(_mm256_set1_epi16(static_cast<short>(sum)), q), after);
-        const __m256i less = _mm256_sub_epi16(states, _mm256_set1_epi16(1));
-        const __m256i clear = _mm256_cmpeq_epi16(_mm256_max_epu16(less, b), less);
-        if (_mm256_movemask_epi8(clear) != -1) {
+        uint16_t start = sum;
+        __m256i less = Lessened(start, q, after);
+        unsigned low = LowLanes(less, b);
+        while (low != 0) {
+            const int bit = __builtin_ctz(low);
+            const __m256i zero = _mm256_cmpeq_epi16(less, _mm256_setzero_si256());
+            if (sum == 0 || ((static_cast<unsigned>(_mm256_movemask_epi8(zero)) >> bit) & 1) != 0)
+                break;
+            start = TakeCarry(start, bit / 2);
+            less = Lessened(start, q, after);
+            low = LowLanes(less, b) & (~3u << bit);  // the lanes after this one
+        }
+        if (low != 0) {
             sum = PlainSum(sum, bytes + i, SumBlock);
             continue;
         }
         unsigned last = static_cast<uint16_t>(_mm_extract_epi16(_mm256_extracti128_si256(q, 1), 7));
         if (last == 0 && !_mm_testz_si128(loaded, loaded))
             last = 0xFFFF;
-        const unsigned next = sum + last;
-        sum = static_cast<uint16_t>((next & 0xFFFF) + (next >> 16));
+        sum = EndAdd(start, last);
     }
     return PlainSum(sum, bytes + i, count - i);
 }
@@ -102,6 +144,12 @@
 __attribute__((target("avx512bw,avx512vbmi2"))) inline __m512i LanesUp512(__m512i x, __m512i down)
 {
     return _mm512_maskz_permutexvar_epi16(~0u << lanes, _mm512_sub_epi16(down, _mm512_set1_epi16(lanes)), x);
+}
+
+__attribute__((target("avx512bw,avx512vbmi2"))) inline __m512i Lessened512(uint16_t start, __m512i q, __m512i after)
+{
+    const __m512i states = OnesAdd512(_mm512_set1_epi16(static_cast<short>(start)), q);
+    return _mm512_sub_epi16(_mm512_shldv_epi16(states, states, after), _mm512_set1_epi16(1));
 }
 
 __attribute__((target("avx512bw,avx512vbmi2"))) uint16_t WideSum(uint16_t sum, const unsigned char* bytes,
@@ -131,10 +179,19 @@
         q = OnesAdd512(q, LanesUp512<8>(q, lane));
         q = OnesAdd512(q, LanesUp512<16>(q, lane));
 
-        __m512i states = OnesAdd512(_mm512_set1_epi16(static_cast<short>(sum)), q);
-        states = _mm512_shldv_epi16(states, states, after);
-        const __m512i less = _mm512_sub_epi16(states, _mm512_set1_epi16(1));
-        if (_mm512_cmplt_epu16_mask(less, b)) {
+        uint16_t start = sum;
+        __m512i less = Lessened512(start, q, after);
+        unsigned low = _mm512_cmplt_epu16_mask(less, b);
+        while (low != 0) {
+            const int at = __builtin_ctz(low);
+            const unsigned zero = _mm512_cmpeq_epi16_mask(less, _mm512_setzero_si512());
+            if (sum == 0 || ((zero >> at) & 1) != 0)
+                break;
+            start = TakeCarry(start, at);
+            less = Lessened512(start, q, after);
+            low = _mm512_cmplt_epu16_mask(less, b) & (~1u << at);  // the lanes after this one
+        }
+        if (low != 0) {
             sum = PlainSum(sum, bytes + i, Block);
             continue;
         }
@@ -143,8 +200,7 @@
         unsigned last = sums[Block - 1];
         if (last == 0 && !_mm256_testz_si256(loaded, loaded))
             last = 0xFFFF;
-        const unsigned next = sum + last;
-        sum = static_cast<uint16_t>((next & 0xFFFF) + (next >> 16));
+        sum = EndAdd(start, last);
     }
     return VectorSum(sum, bytes + i, count - i);
 }
